The cursor manager can show the shape on top of its stack again after something else has changed the pointer, but the host services tests never exercise that. A regression could leave the wrong pointer on screen unnoticed. We want coverage that a restore shows the top shape again and leaves the stack as it was, both with a pushed shape and with just the bottom arrow.

MacCursorManager inherits restoreLastCursor from ICursorManager, whose contract is that it shows the top entry's shape again. That matters when setCursor has been called directly: the pointer changes but the stack does not, so the stack and the screen disagree until someone restores. A restore that did nothing, pushed a second entry or picked the wrong entry would leave a wrong pointer or a growing stack. As far as I know, the host services tests do not cover this call, so I want a test for it.

HostRecordingCursorManager is the right tool, because its setCursor override appends the shape to myShown and then lets the base class really show it. The record only accumulates, however. If I push CursorIBeam, set CursorHorSizing directly and then restore, myShown holds CursorIBeam, CursorHorSizing, CursorIBeam, and the one interesting entry is the last. I want to ask what a single step showed. A small takeShown method on the recorder returns the shapes recorded so far and leaves the record empty, so after the same restore it gives just CursorIBeam. Clearing myShown by hand before each step would also work, but a forgotten clear would blur which call showed what. The field stays public, so any code that reads it directly keeps working.

The recorder alone is not enough, since it only proves that setCursor was called. The test therefore also checks isShown on the cached cursors. After the direct setCursor the horizontal sizing cursor is the one shown, while getTopCursor still answers CursorIBeam. After the restore the I-beam is shown and the sizing cursor is not. I assert that both cached pointers are non-null before using them, because a cursor object is made only when its shape is first shown.

The stack needs its own checks. With one push above the bottom arrow its size is 2, and it must still be 2 after the restore. The handle from the push must also remain valid: popping it afterwards has to show CursorArrow. If the restore had pushed another entry, that handle would no longer be on top and popCursor would ignore it, so this step would catch the mistake as well. The last case is a stack holding just the bottom entry. There a direct CursorIBeam followed by a restore must give CursorArrow, with the size still 1.

Nothing in the manager has to change. The one assumption I make is that restoreLastCursor goes through the virtual setCursor, as pushes and pops probably do too. ICursorManager describes setCursor as the host's native call for showing a shape and declares no other way to show one, so I consider that safe. The recorder does not see the arrow shown during construction, because the base constructor runs before the override is in place. The test still empties the record after its first push, so its expectations start from a known point.

@@ -108,6 +108,13 @@
     {
         myShown.push_back(eType);
         MacCursorManager::setCursor(eType);
+    }
+    // Hands over the shapes shown since the last call, oldest first, and empties the record.
+    std::vector<CursorType> takeShown()
+    {
+        std::vector<CursorType> vecShown;
+        vecShown.swap(myShown);
+        return vecShown;
     }
     std::vector<CursorType> myShown;
 };
@@ -185,6 +192,37 @@
     EXPECT_TRUE(manager.getCachedCursor(CursorArrow)->isShown());
 }
 
+TEST_F(HostServicesTest, RestoringTheLastCursorShowsTheTopAgainAndKeepsTheStack)
+{
+    HostRecordingCursorManager manager;
+    const long long iPushed = manager.pushCursor(CursorIBeam);
+    // A shape shown directly changes the pointer but not the stack.
+    manager.setCursor(CursorHorSizing);
+    const Cursor* pBeam = manager.getCachedCursor(CursorIBeam);
+    const Cursor* pSizing = manager.getCachedCursor(CursorHorSizing);
+    ASSERT_NE(pBeam, nullptr);
+    ASSERT_NE(pSizing, nullptr);
+    EXPECT_TRUE(pSizing->isShown());
+    EXPECT_EQ(manager.getTopCursor(), CursorIBeam);
+    manager.takeShown();
+
+    manager.restoreLastCursor();
+    EXPECT_EQ(manager.takeShown(), (std::vector<CursorType>{CursorIBeam}));
+    EXPECT_TRUE(pBeam->isShown());
+    EXPECT_FALSE(pSizing->isShown());
+    // Nothing was pushed, so the handle from before still pops the top.
+    EXPECT_EQ(manager.getStackSize(), 2);
+    manager.popCursor(iPushed);
+    EXPECT_EQ(manager.takeShown(), (std::vector<CursorType>{CursorArrow}));
+
+    // With only the bottom entry left, the arrow is what comes back.
+    manager.setCursor(CursorIBeam);
+    manager.takeShown();
+    manager.restoreLastCursor();
+    EXPECT_EQ(manager.takeShown(), (std::vector<CursorType>{CursorArrow}));
+    EXPECT_EQ(manager.getStackSize(), 1);
+}
+
 // deallocateCursorManager deletes the manager it is handed and accepts null. allocateCursorManager
 // makes a MacCursorManager.
 TEST_F(HostServicesTest, DeallocatingACursorManagerDeletesWhatItIsGiven)
